The map runtime tests leave parts of the gid contract unpinned. DecodeGid is not checked with two or three flip bits set. The lookup of gid 4 only has to return something, so a wrong tile record would pass. With overlapping tilesets only the owning tileset is checked, not which tile is found. No test covers an empty tileset, whose lastGid is firstGid - 1, or takes a raw flipped gid through to its tile. Please cover these cases, because a mistake in any of them would draw wrong tiles without failing a test.

The tests around gids check the pieces, but they are loose in the places where a plausible mistake would hide. DecodeGid is compared with a table of named raw values, and the lookups are mostly checked for null or non-null. I want the tests to state the whole path from a raw gid to the tile record it denotes, without touching the program itself.

The decoding table has rows for single flags, a row for all four flags, a flipped empty cell and the largest id. It has no row with exactly two or three flags. A raw gid of 0xA000000D, which should give tile id 13 with flags 0xA, is therefore not checked today. The table still has value because its names read well in a failure message, so I keep it and follow it with a sweep over the sixteen flag values.

The sweep can be simple because the flag values line up with the raw bits: bit 31 becomes 0x8, bit 30 becomes 0x4, bit 29 becomes 0x2 and bit 28 becomes 0x1. The expected flags are therefore the top four bits shifted down, and the raw value is built as flags << 28 combined with the id. I run it for ids 0, 13 and 0x0FFFFFFF, so that the low 28 bits are empty, ordinary and completely full. For flags 0xA and id 13 the raw value is 0xA000000D and the expected cell is {13, 0xA}.

The fixture has a small fault of its own. The described tile of "first" sets its gid to 4 but leaves its local id at the default 0. TileData says that gid is firstGid + id, and with firstGid 1 that makes the id 3. Setting it to 3 makes the record consistent. It also gives that tile the same local id as gid 13 in "second", which the existing check already expects to be 3.

That shared id is useful, because it shows why comparing ids is too weak. If FindTileByGid(4) returned the record for gid 13, the present check would accept it, since it only requires a non-null pointer. Even a comparison of the ids would pass, because both are 3. I compare the returned address with the address of the record in the map's own tileset instead. The functions return pointers to const records, so identity is the natural thing to assert.

For the described tiles I replace the separate checks of gids 3, 14, 4 and 0 with a loop from 0 to 21. The loop expects the record of "first" at 4, the record of "second" at 13 and null at every other gid. It covers the four gids that were checked before, and it makes gid 4 stricter. The remark about key 3 in "second" remains, because it explains why that entry must not be found. I leave the ASSERT_NE on gid 13 and its id check as they are.

The overlap test has a similar gap. "late" covers 2 to 12 and comes after the other tilesets, and the test confirms that gid 3 is owned by "first" and gid 7 by "late". It says nothing about tiles. Suppose a lookup moved on to the next tileset containing the gid whenever the first one had no description. The ownership checks would still pass, although FindTileByGid would no longer respect ownership.

I therefore let "late" describe gids 3, 4, 7 and 11, each with its proper local id. Gid 3 must give null, because "first" owns it and does not describe it, while the faulty lookup above would return the entry in "late". Gid 4 must give the record in "first" although "late" has one too. Gid 7 must give the record in "late". Gid 11 must give null, since "second" starts at 10 and comes before "late". I take these addresses after the push_back, because growing the vector can move the tilesets.

An empty tileset deserves its own test. The header defines its lastGid as firstGid - 1 and says that it owns no gid. A range check written with a subtraction would get this wrong: lastGid - firstGid wraps to 0xFFFFFFFF for unsigned values, and the tileset would then claim every gid. I put two empty tilesets in front of the filled ones, one with 5 and 4, the other with 1 and 0. As the first match wins, any false claim by them would show at once.

With those two in front, gids 1 and 4 must still resolve to "first", which now sits at index 2, and gid 10 must resolve to "second" at index 3. Gid 0 and gid 5 must give null. Gid 5 is the firstGid of one of the empty tilesets, and gid 4 is its lastGid, so both ends of the inverted range are tried.

The test for a tileset starting at 0 gets one more check. It expects null for gid 0, but it would also pass if the tileset were never matched at all. Requiring gid 1 to resolve to that same tileset shows that its range works and that only the zero gid is refused.

The last test joins the two halves. For each of the sixteen flag values it decodes a raw gid with id 13 and expects the same described record, and it decodes the same flags over id 0 and expects no tileset. I decode before the lookup, because gids in the model carry no flip bits. I do not assert what a lookup does with an undecoded gid inside a tileset's range, since callers are not meant to pass one. The cell's gid goes to the lookup by value, so the packed layout of TileInstance causes no trouble.

@@ -11,7 +11,9 @@
 // 28 bits as the tile id. Also checks MapRuntime's gid lookups over tilesets that cover inclusive
 // firstGid..lastGid ranges, and what a new map starts with. TwoTilesets builds a map with a gap
 // between its ranges and a deliberately unreachable key. With it the tests show that FindTileByGid
-// finds the owning tileset first and only then looks up a described tile.
+// finds the owning tileset first and only then looks up a described tile. The tiles described for
+// gids 4 and 13 share local id 3, so found tiles are compared by address and not just by id. Further
+// tests put empty and overlapping tilesets beside these two and look up gids decoded from raw ones.
 TEST(DecodeGid, SplitsFlipBitsFromTileId)
 {
     // Bits 31 to 28 become flags 0x8, 0x4, 0x2 and 0x1. A flipped empty cell still has id 0, and
@@ -22,6 +24,16 @@
         {"hexagonal 120", 0x10000007u, {7u, 0x1}}, {"all four", 0xF0000007u, {7u, 0xF}},
         {"empty flipped", 0x80000000u, {0u, 0x8}}, {"largest id", 0x0FFFFFFFu, {0x0FFFFFFFu, 0x0}}};
     for (const auto& [name, raw, expected] : cases) EXPECT_EQ(tiled::DecodeGid(raw), expected) << name;
+
+    // Every combination of flags: the top four bits, shifted down, are the flags, whatever the id is.
+    for (const std::uint32_t id : {0u, 13u, 0x0FFFFFFFu})
+    {
+        for (std::uint32_t flags = 0; flags <= 0xF; ++flags)
+        {
+            const tiled::TileInstance expected{id, static_cast<std::uint8_t>(flags)};
+            EXPECT_EQ(tiled::DecodeGid((flags << 28) | id), expected) << "id " << id << ", flags " << flags;
+        }
+    }
 }
 
 // Tilesets [1, 4] and [10, 20] with described tiles; gids 5 to 9 belong to no tileset.
@@ -33,6 +45,7 @@
     first.firstGid = 1;
     first.lastGid = 4;
     // Tiles maps are keyed by gid, and only described tiles have an entry.
+    first.tiles[4].id = 3; // the same local id as gid 13 has in "second"
     first.tiles[4].gid = 4;
     tiled::TilesetData second;
     second.name = "second";
@@ -69,12 +82,17 @@
     const auto map = TwoTilesets();
     ASSERT_NE(map->FindTileByGid(13), nullptr);
     EXPECT_EQ(map->FindTileByGid(13)->id, 3u);
-    // Gid 3 is owned by "first", which has no entry for it. The key 3 in "second" is never
-    // consulted.
-    EXPECT_EQ(map->FindTileByGid(3), nullptr);  // gid 3 belongs to "first", which does not describe it
-    EXPECT_EQ(map->FindTileByGid(14), nullptr); // a plain tile of "second"
-    EXPECT_NE(map->FindTileByGid(4), nullptr);
-    EXPECT_EQ(map->FindTileByGid(0), nullptr);
+    // Only gids 4 and 13 are described. Gid 3 is owned by "first", which has no entry for it, and the
+    // key 3 in "second" is never consulted. The other gids are plain tiles or belong to no tileset.
+    const tiled::TileData* const inFirst = &map->Tilesets()[0].tiles.at(4);
+    const tiled::TileData* const inSecond = &map->Tilesets()[1].tiles.at(13);
+    for (std::uint32_t gid = 0; gid <= 21; ++gid)
+    {
+        const tiled::TileData* expected = nullptr;
+        if (gid == 4) expected = inFirst;
+        if (gid == 13) expected = inSecond;
+        EXPECT_EQ(map->FindTileByGid(gid), expected) << gid;
+    }
 }
 
 TEST(MapRuntime, GidZeroIsNoTileEvenWhenATilesetStartsAtZero)
@@ -85,6 +103,8 @@
     tileset.lastGid = 5;
     tileset.tiles[0].gid = 0;
     map->Tilesets().push_back(tileset);
+    // The tileset does own the rest of its range.
+    EXPECT_EQ(map->FindTilesetByGid(1), &map->Tilesets().front());
     // Gid 0 is refused before any range check, even though 0..5 would contain it.
     EXPECT_EQ(map->FindTilesetByGid(0), nullptr);
     EXPECT_EQ(map->FindTileByGid(0), nullptr);
@@ -97,11 +117,57 @@
     overlapping.name = "late";
     overlapping.firstGid = 2;
     overlapping.lastGid = 12;
+    for (const std::uint32_t gid : {3u, 4u, 7u, 11u})
+    {
+        overlapping.tiles[gid].id = gid - overlapping.firstGid;
+        overlapping.tiles[gid].gid = gid;
+    }
     map->Tilesets().push_back(overlapping);
     // Gid 3 lies in both "first" (1..4) and "late" (2..12), and the earlier tileset wins. Gid 7
     // lies only in "late".
     EXPECT_EQ(map->FindTilesetByGid(3)->name, "first");
     EXPECT_EQ(map->FindTilesetByGid(7)->name, "late");
+    // Tiles follow the owning tileset: the entries of "late" for gids 3, 4 and 11 are never reached,
+    // not even where the owner describes no such tile.
+    EXPECT_EQ(map->FindTileByGid(3), nullptr);
+    EXPECT_EQ(map->FindTileByGid(4), &map->Tilesets()[0].tiles.at(4));
+    EXPECT_EQ(map->FindTileByGid(7), &map->Tilesets()[2].tiles.at(7));
+    EXPECT_EQ(map->FindTileByGid(11), nullptr);
+}
+
+TEST(MapRuntime, EmptyTilesetsOwnNoGid)
+{
+    auto map = TwoTilesets();
+    // An empty tileset has lastGid == firstGid - 1. Both go in front of the filled tilesets, where
+    // they would win any gid they claimed.
+    tiled::TilesetData empty;
+    empty.name = "empty";
+    empty.firstGid = 1;
+    empty.lastGid = 0;
+    map->Tilesets().insert(map->Tilesets().begin(), empty);
+    empty.firstGid = 5;
+    empty.lastGid = 4;
+    map->Tilesets().insert(map->Tilesets().begin(), empty);
+
+    EXPECT_EQ(map->FindTilesetByGid(0), nullptr);
+    EXPECT_EQ(map->FindTilesetByGid(1), &map->Tilesets()[2]);
+    EXPECT_EQ(map->FindTilesetByGid(4), &map->Tilesets()[2]);
+    EXPECT_EQ(map->FindTilesetByGid(5), nullptr);
+    EXPECT_EQ(map->FindTilesetByGid(10), &map->Tilesets()[3]);
+}
+
+TEST(MapRuntime, DecodedGidsFindTheirTileWhateverTheFlips)
+{
+    const auto map = TwoTilesets();
+    const tiled::TileData* const described = &map->Tilesets()[1].tiles.at(13);
+    for (std::uint32_t flags = 0; flags <= 0xF; ++flags)
+    {
+        const tiled::TileInstance cell = tiled::DecodeGid((flags << 28) | 13u);
+        EXPECT_EQ(map->FindTileByGid(cell.gid), described) << flags;
+        // A flipped empty cell is still empty.
+        const tiled::TileInstance emptyCell = tiled::DecodeGid(flags << 28);
+        EXPECT_EQ(map->FindTilesetByGid(emptyCell.gid), nullptr) << flags;
+    }
 }
 
 TEST(MapRuntime, StartsEmptyWithNoneEnumerators)
